The true-colour and indexed PNG encoders each spell out the complete image header, though only the colour type differs. Someone changing a shared setting could update one and miss the other. State the shared header settings once, with the output of both encoders unchanged.

Both encoders hand `encode` a header lambda that starts with a full `png_set_IHDR` call. The two calls pass the same width and height casts, the same bit depth of 8, `PNG_INTERLACE_NONE`, `PNG_COMPRESSION_TYPE_DEFAULT` and `PNG_FILTER_TYPE_DEFAULT`. The only argument that differs is the colour type, `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_PALETTE`, and it sits in the middle of the repeated arguments. A reader has to compare the calls argument by argument to see that, and nothing keeps them in step if one of them is changed.

I put the call in one small function, `setEightBitHeader`, which takes the size and the colour type, and call it from both lambdas. Another way is to have `encode` set the header itself, but then it would need the width and the colour type as well, and the palette image would still need its lambda for `png_set_PLTE` and `png_set_tRNS`. Keeping the lambdas leaves the signature of `encode` alone. The function takes plain `int` sizes, so the casts to `png_uint_32` also appear once.

One constraint needs care: libpng reports an error by `longjmp`, which runs no destructors. The new function adds a stack frame that such a jump may skip, so it must own no memory. It has only pointer and `int` parameters and no locals, which makes the jump as safe as it is from the lambdas today, and I say so in its comment.

For a 320x200 true-colour image, `png_set_IHDR` receives 320, 200, 8 and `PNG_COLOR_TYPE_RGB` under the present lines, and the same values through the function. A 16x16 indexed image gives 16, 16, 8 and `PNG_COLOR_TYPE_PALETTE` both ways, and `png_set_PLTE` still follows the header. The exports and the animated PNG code call these encoders, so identical bytes matter. A useful test encodes one small image of each kind and checks the size, bit depth, colour type and interlace fields in the header.

@@ -69,6 +69,14 @@
   return encoded;
 }
 
+// The header settings every picture here shares; only the size and the colour type vary. A libpng
+// error jumps out through this frame, so it should hold no local objects that own memory.
+void setEightBitHeader(png_structp png, png_infop info, int width, int height, int colourType) {
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+}
+
 Result<void> writeEncoded(const std::string& path,
                           const Result<std::vector<std::uint8_t>>& encoded) {
   // Returning before the write leaves whatever is already at the path untouched.
@@ -93,9 +101,7 @@
   return encode(
       image.height,
       [&](png_structp png, png_infop info) {
-        png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                     static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        setEightBitHeader(png, info, image.width, image.height, PNG_COLOR_TYPE_RGB);
       },
       [&](int y) { return rows.data() + static_cast<std::size_t>(y) * stride; });
 }
@@ -129,9 +135,7 @@
   return encode(
       image.height,
       [&](png_structp png, png_infop info) {
-        png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                     static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        setEightBitHeader(png, info, image.width, image.height, PNG_COLOR_TYPE_PALETTE);
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         // With no transparent index the tRNS chunk is left out, so the whole picture is opaque.
         if (!alphas.empty()) {
